When an answer is revealed word by word and its language is guessed, the guess is made from the newly shown word alone. A number that follows Russian words is therefore read in English under the English interface. A word revealed later should be said in the language guessed from the answer shown so far, even if the word itself is in another script, so that one phrase keeps one voice.

`Follow` cuts the newly revealed part out of the answer: when the answer has grown, `added` is what comes after the old `m_Answer`. It hands that fragment to `Saying`, which decodes it and passes the decoded fragment to `TextLanguage`. The text that is said and the text from which the language is chosen are therefore the same. That suits a whole question or a whole answer, but a single word can be too little to guess from. `GuessLanguage` goes by the script of most letters, and for a text without letters it returns the code the caller gives for Latin.

Take the answer "Мне 25 лет" revealed word by word under the English interface, with no language pair in the folder name and the language left to the guess. "Мне" gives "ru". On the next paint `added` is " 25", `s.text` is "25", and with no letters in it the language comes out as "en", so the number is read in English in the middle of a Russian phrase. With the answer shown so far as the basis, the guess sees "Мне 25" and gives "ru", while the text said is still "25". Likewise, in "Я слушаю CD" the last word alone gives "en" today. Judged with the seven Cyrillic letters before it, it gives "ru", which is also what the complete answer gives when it is said at once.

I could special-case fragments without letters, but that would need a letter test here that repeats script knowledge belonging to the speech library, and it would still switch voices inside a mixed phrase. Remembering the last language in `CSpeechCue` would need new state that has to be reset with each phrase. `parts.answer` is already at hand in `Follow` and holds the context, so I let `Saying` take the surrounding text as a separate argument. The two-argument form stays for texts that are their own context, so other calls keep their meaning.

The context has to be decoded in the same way as the fragment, because the language is chosen from UTF-8 text and not from screen bytes. I therefore move the choice between a UTF-8 and a single-byte screen, together with the trimming, into a helper used for both. If the fragment decodes to nothing, no language is looked up, as now. If the answer changed without growing, `added` is the whole answer and the result is the same as before. A language fixed by the folder pair or by the learner's choice does not depend on the text, so it is unaffected. A number that opens an answer still has no letters beside it, and it is guessed as it is today.

A test should follow a question, then "Мне", then "Мне 25" with answers spoken and the language guessed, and expect the text "25" with the language "ru". A second case with "CD" after Russian words pins down the mixed phrase. A third, with the second language set by the learner, should show that the choice still wins over the guess.

@@ -70,15 +70,29 @@
     return parts;
 }
 
+// Screen bytes as the text to say: UTF-8, without brackets and outer blanks.
+std::string Speakable(const std::string& bytes)
+{
+    // A UTF-8 screen (of a UTF-8 phrase file) is said as it is; a single-byte one as it shows.
+    const bool utf8 = g_pOScreen && g_pOScreen->GetCoding() != plat::TextCoding::SingleByte;
+    return Trimmed(utf8 ? speech::SpeakableFromUtf8(bytes) : speech::SpeakableFromScreen(bytes, DisplayFontCodePage()));
+}
+
+// Says bytes, a part of the text context, in the language of context: a number or a foreign
+// word alone would be guessed to be of another language than the phrase it stands in.
+SSaying Saying(const std::string& bytes, int which, const std::string& context)
+{
+    SSaying s;
+    s.text = Speakable(bytes);
+    if (!s.text.empty())
+        s.language = TextLanguage(which, Speakable(context));
+    return s;
+}
+
+// Says a text that stands for itself.
 SSaying Saying(const std::string& bytes, int which)
 {
-    SSaying s;
-    // A UTF-8 screen (of a UTF-8 phrase file) is said as it is; a single-byte one as it shows.
-    const bool utf8 = g_pOScreen && g_pOScreen->GetCoding() != plat::TextCoding::SingleByte;
-    s.text = Trimmed(utf8 ? speech::SpeakableFromUtf8(bytes) : speech::SpeakableFromScreen(bytes, DisplayFontCodePage()));
-    if (!s.text.empty())
-        s.language = TextLanguage(which, s.text);
-    return s;
+    return Saying(bytes, which, bytes);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     const std::string added = grew ? parts.answer.substr(m_Answer.size()) : parts.answer;
     m_Answer = parts.answer;
     if (Read().speakAnswers) {
-        SSaying answer = Saying(added, parts.answerText);
+        // The words shown before tell the language of the one added.
+        SSaying answer = Saying(added, parts.answerText, parts.answer);
         if (!answer.text.empty())
             say = answer;
     }
